Matrix maps one point, vector or rectangle per call, so transforming a whole path means a Python loop, and NumPy users must also rebuild an array from the tuples. Please add `transform_points`, `transform_vectors` and `transform_rectangles`, each taking one sequence and returning a list of tuples in the same order. Each should have a `_numpy` counterpart that returns a float64 array with one row per item, including a shape of `(0, 2)` or `(0, 4)` for empty input. Nested lists and NumPy arrays should work as input. The existing single-item methods must keep their behaviour.

The three transform methods each handle one item per call. `transform_vector` reads its arguments through `point_args<2>`, `transform_rectangle` through `point_args<4>`, and each makes exactly one call into the core. Someone with a few hundred vertices therefore writes a Python loop, and each step repeats the method lookup, the argument parsing and the conversion. The work that matters, a handful of multiplications, is the smallest part of each step.

The single-item methods cannot simply be stretched to cover this. Their argument reader takes a single argument as the tuple form; for any other count it compares the count with N and raises ValueError with the usage text when they differ. Calling `transform_vector((1, 2), (3, 4), (5, 6))` passes three arguments where N is 2, so it fails with "expected (vx, vy) or ((vx, vy),)". With only two tuples the count matches, but each tuple is then converted as a double, which fails as well.

I could teach the `*args` forms to recognise a sequence of items, but that makes the calls ambiguous. A single argument `((1, 2), (3, 4))` would be a two-element tuple that might be a malformed point or a pair of points, and the return type would depend on the guess. Separate plural methods keep the return type fixed by the name. They also leave every existing call exactly as it is, because the bodies of `transform_point`, `transform_vector` and `transform_rectangle` are not touched.

The three plural methods differ only in how an item is read and which core function maps it, so one template, `map_items`, carries the common part. It converts argument 0 through `bind::Seq<Item>`, binds the matrix, and builds the result with `bind::list_of`. Each kind of item then needs only a small function that names the converter and the core call. The list method and the array method share that function, so they cannot disagree about values or order.

Conversion finishes before any result is built. If the fifth point of ten is bad, the caller gets the converter's exception and no list at all. Interleaving the two steps would save the intermediate vector, but it would also mix item conversion, which can run a user's `__float__`, with filling a new list. For plain coordinates the vector is cheap, so I prefer the simpler order.

For points and vectors I use the `PyPoint2D` item converter. It takes a tuple of two or three numbers, or another iterable of which the first two values are used, so nested lists work and a third coordinate is ignored. That is more lenient than the tuple form of the single-item methods, but it is the usual way this binding layer reads point lists. Its `Seq` form also has a direct path for two-dimensional float64 arrays, which avoids creating a Python object for each row.

Rectangles need a different choice. `Tuple<4>` would refuse a list and also a row of an array, so the output of `transform_rectangles_numpy` could not be passed back into `transform_rectangles`. `FixedSeq<4>` accepts any non-text sequence of exactly four numbers and raises ValueError for another length. I therefore use it for the items, and the result of every new method is valid input for the method that produced it.

As a concrete case, take a translation by (10, 0). Today a caller maps (0, 0) and (1, 2) with two calls to `transform_point` and collects (10, 0) and (11, 2) by hand. With the new method, `transform_points([(0, 0), (1, 2)])` returns `[(10.0, 0.0), (11.0, 2.0)]`. The same input given to `transform_vectors` returns `[(0.0, 0.0), (1.0, 2.0)]`, because vectors ignore the translation.

Rectangles are mapped one at a time, and each result is the bounding box of its own rectangle. Under a quarter turn counter-clockwise, `[(0, 0, 4, 2)]` gives one box, (-2, 0, 2, 4) up to rounding. The method does not merge the boxes into a common one. A user could expect a union from a batch call, so the docstring says that there is one box for each rectangle.

The `_numpy` suffix follows the naming that the class already has in `to_numpy` and `to_4x4_numpy`. These forms pass the finished list to `numpy_array_of`, so they add a convenience and do not avoid the Python floats. Writing directly into an array buffer would be faster for large inputs, but it would need a second implementation of the result side. I do not think that is justified here, and the method names leave room to do it later without changing callers.

Empty input needs care in the array form. `numpy.array([])` has shape (0,), and code such as `result[:, 0]` then raises IndexError only when a path happens to be empty. `numpy_rows_of` reshapes to (-1, columns), which turns that into (0, 2) or (0, 4) and leaves the shape of a filled array as it was. The reshaped array may be a view of the freshly made one, but that array is reachable only through the result, so no data is shared with the matrix or with the input.

Errors mostly come from the converters. Something that is not a sequence, such as a generator or a set, is refused, and so is a string. A TypeError names the argument, `points`, `vectors` or `rectangles`, because the call goes through the named `get`. The message does not give the index of the bad item. That would help with long inputs, but it belongs in the shared sequence converter, where every other user would benefit too.

Nothing else in the program has to follow. The new names are additional methods on the class, and neither registration nor matrix wrapping changes for other code. If a type stub or a reference page lists the methods of `Matrix`, it probably needs the six new entries, which still has to be checked.

Tests should compare each plural method with the matching single-item method over a matrix that rotates, scales and translates, so a swapped core call shows up. They should check that an empty list gives `[]` and the right empty shapes, that nested lists and float64 arrays give the same values as tuples, and that each array result has dtype float64. A rectangle with three numbers should raise ValueError, and a bad last point should raise too. Feeding the result of `transform_rectangles_numpy` back in would pin down the choice of item converter.

@@ -73,6 +73,26 @@
     return out;
 }
 
+// The batch forms of the transform methods: a new list of map(matrix, item), one for each item of
+// the sequence in argument 0 and in its order. An empty sequence gives an empty list.
+template <class Item, class Map>
+Ref map_items(const bind::Call& a, Map map) {
+    // All items are converted before the first result is built, so a bad item anywhere in the
+    // sequence raises the converter's error and no shortened list is returned.
+    const auto items = a.get<bind::Seq<Item>>(0);
+    const Matrix& m = self_value(a.self);
+    return bind::list_of(items, [&](const auto& item) { return map(m, item); });
+}
+
+// The numpy form of a batch result: one row for each tuple of the list, with `columns` numbers.
+Ref numpy_rows_of(const Ref& items, int columns) {
+    Ref array = numpy_array_of(items);
+    // From an empty list numpy.array infers the shape (0,). The reshape turns it into
+    // (0, columns), so result[:, 0] works for any number of items; a filled array already has the
+    // requested shape.
+    return bind::own(PyObject_CallMethod(array.get(), "reshape", "ii", -1, columns));
+}
+
 // ---- construction ----------------------------------------------------------------------------
 
 Matrix construct(PyTypeObject*, const bind::Call& a) {
@@ -316,11 +336,41 @@
     return core::transform_point(self_value(a.self), {p[0], p[1]});
 }
 
+// Shared by the list and the numpy form, so both hold the same values in the same order. Each
+// point is read as PyPoint2D reads it: a third coordinate is accepted and dropped.
+Ref map_points(const bind::Call& a) {
+    return map_items<bind::PyPoint2D>(
+        a, [](const Matrix& m, const Point2& p) { return core::transform_point(m, {p.x, p.y}); });
+}
+
+// Under a translation by (10, 0), [(0, 0), (1, 2)] becomes [(10, 0), (11, 2)].
+bind::Out transform_points(const bind::Call& a) {
+    return map_points(a);
+}
+
+bind::Out transform_points_numpy(const bind::Call& a) {
+    return numpy_rows_of(map_points(a), 2);
+}
+
 // Unlike transform_point, this ignores the translation. Under a pure translation by (10, 0), the
 // vector (1, 2) stays (1, 2), while the point (1, 2) moves to (11, 2).
 bind::Out transform_vector(const bind::Call& a) {
     auto v = point_args<2>(a, "expected (vx, vy) or ((vx, vy),)");
     return core::transform_vector(self_value(a.self), {v[0], v[1]});
+}
+
+// As map_points, with the translation ignored.
+Ref map_vectors(const bind::Call& a) {
+    return map_items<bind::PyPoint2D>(
+        a, [](const Matrix& m, const Point2& v) { return core::transform_vector(m, {v.x, v.y}); });
+}
+
+bind::Out transform_vectors(const bind::Call& a) {
+    return map_vectors(a);
+}
+
+bind::Out transform_vectors_numpy(const bind::Call& a) {
+    return numpy_rows_of(map_vectors(a), 2);
 }
 
 // Takes and returns a corner with a size, not two corners. Under a quarter turn counter-clockwise,
@@ -329,6 +379,23 @@
 bind::Out transform_rectangle(const bind::Call& a) {
     auto b = point_args<4>(a, "expected (x, y, w, h) or ((x, y, w, h),)");
     return core::transform_rectangle(self_value(a.self), {b[0], b[1], b[2], b[3]});
+}
+
+// Each rectangle gets a box of its own; the boxes are not merged. FixedSeq rather than Tuple reads
+// the items, so that lists and the rows of a numpy array are accepted, among them the rows that
+// transform_rectangles_numpy returns.
+Ref map_rectangles(const bind::Call& a) {
+    return map_items<bind::FixedSeq<4>>(a, [](const Matrix& m, const std::array<double, 4>& b) {
+        return core::transform_rectangle(m, {b[0], b[1], b[2], b[3]});
+    });
+}
+
+bind::Out transform_rectangles(const bind::Call& a) {
+    return map_rectangles(a);
+}
+
+bind::Out transform_rectangles_numpy(const bind::Call& a) {
+    return numpy_rows_of(map_rectangles(a), 4);
 }
 
 // ---- pickling --------------------------------------------------------------------------------
@@ -544,15 +611,44 @@
         .method<transform_point>(
                 "transform_point($self, *args)\n--\n\nMap a point, given as (x, y) or as one tuple (x, y)."
                 "\n\n:param args: ``x, y`` or one ``(x, y)`` tuple.")
+        .method<transform_points>(
+                "transform_points($self, points)\n--\n\n"
+                "Map many points in one call, as a list of (x, y) tuples in the same order."
+                "\n\n:param points: Sequence of points, or an array with one point in each row;\n"
+                "    a third coordinate is ignored.")
+        .method<transform_points_numpy>(
+                "transform_points_numpy($self, points)\n--\n\n"
+                "Map many points in one call, as a float64 array of shape (N, 2)."
+                "\n\n:param points: Sequence of points, or an array with one point in each row;\n"
+                "    a third coordinate is ignored.")
         .method<transform_vector>(
                 "transform_vector($self, *args)\n--\n\n"
                 "Map a vector (translation ignored), given as (vx, vy) or as one tuple (vx, vy)."
                 "\n\n:param args: ``vx, vy`` or one ``(vx, vy)`` tuple.")
+        .method<transform_vectors>(
+                "transform_vectors($self, vectors)\n--\n\n"
+                "Map many vectors (translation ignored) in one call, as a list of (vx, vy) tuples in the same order."
+                "\n\n:param vectors: Sequence of vectors, or an array with one vector in each row;\n"
+                "    a third coordinate is ignored.")
+        .method<transform_vectors_numpy>(
+                "transform_vectors_numpy($self, vectors)\n--\n\n"
+                "Map many vectors (translation ignored) in one call, as a float64 array of shape (N, 2)."
+                "\n\n:param vectors: Sequence of vectors, or an array with one vector in each row;\n"
+                "    a third coordinate is ignored.")
         .method<transform_rectangle>(
                 "transform_rectangle($self, *args)\n--\n\n"
                 "The axis-aligned box (x, y, w, h) of a transformed rectangle, given as (x, y, w, h) or as one "
                 "tuple."
                 "\n\n:param args: ``x, y, w, h`` or one ``(x, y, w, h)`` tuple.")
+        .method<transform_rectangles>(
+                "transform_rectangles($self, rectangles)\n--\n\n"
+                "The axis-aligned box of each transformed rectangle, as a list of (x, y, w, h) tuples in the "
+                "same order."
+                "\n\n:param rectangles: Sequence of (x, y, w, h) sequences, or an array with one rectangle in each row.")
+        .method<transform_rectangles_numpy>(
+                "transform_rectangles_numpy($self, rectangles)\n--\n\n"
+                "The axis-aligned box of each transformed rectangle, as a float64 array of shape (N, 4)."
+                "\n\n:param rectangles: Sequence of (x, y, w, h) sequences, or an array with one rectangle in each row.")
         // Pickling.
         .method<reduce_ex>("__reduce_ex__($self, _protocol)\n--\n\nPickle through from_list.\n\n:param _protocol: Ignored.")
         .slot(Py_tp_repr, reinterpret_cast<void*>(&repr_slot))
